The tests never read a complete positional array for BuildEngineOptions or PreviewEffectStep, so two fields of the same type could trade places unnoticed. Cover arrays that fill the whole record, null placeholders before a later effect value, and a wrong type in the last position.

Both records can be given as arrays in field order, so the order of the fields is part of what a caller relies on. The one successful array read of BuildEngineOptions here is `["m","",1,2,false]`, which stops before the timing cache and the extra arguments and passes an empty string as the engine path. For PreviewEffectStep, the `[[]]` case shows that the record has 6 elements, but it tests only the error for an empty array.

The weak spot is fields that share a type. Suppose the field table had `engine_path` and `timing_cache` the wrong way round. The present input would then put its empty string into `timing_cache`, `engine_path` would keep its empty default, and the comparison would still hold. With `["m","e",1,2,true,"t",["--a","--b"]]`, the same mistake gives "t" as the engine path and "e" as the timing cache, so the comparison fails. The effect record has the same exposure, because `sharpness`, `line_darken_strength` and `temporal_strength` are all optional doubles. I give them 0.5, 0.25 and 0.75 so that any swap among them shows.

I compare whole records instead of single members, since both types have a defaulted `operator==` and one comparison then covers each position. Object input would not do the same job, because there the key selects the field and the order of the fields plays no part in a successful read. I keep the new checks inside the two existing tests, as they concern the same readers.

The optional effect fields also accept null, which matters in an array because it is the way to skip a place and still set a later one. `["descale",null,null,null,null,480]` should leave four fields unset and give a `descale_height` of 480. The last position needs an error case in each record as well. The string "720" as the sixth effect element must be refused with u32 as the expected type, and the integer 5 inside the argument list must be refused with a string as the expected type. The readers already behave this way according to their field rules, so this is purely a matter of coverage.

@@ -24,6 +24,13 @@
   // A record may also be an array in field order. The last two elements are left out here and take
   // their defaults.
   EXPECT_EQ(read_build_engine_options(json::parse(R"(["m","",1,2,false])")), (BuildEngineOptions{"m", "", 1, 2, false, "", {}}));
+  // With all seven elements given, each goes to the field of its position. The strings differ, so
+  // two swapped places would show.
+  EXPECT_EQ(read_build_engine_options(json::parse(R"(["m","e",1,2,true,"t",["--a","--b"]])")),
+            (BuildEngineOptions{"m", "e", 1, 2, true, "t", {"--a", "--b"}}));
+  // One wrong element in the last place, the argument list, fails the whole record.
+  EXPECT_EQ(error_of(read_build_engine_options, R"(["m","e",1,2,true,"t",["--a",5]])"),
+            "invalid type: integer `5`, expected a string");
   // A default covers an absent value, not a null one: null in the second place is an error.
   EXPECT_EQ(error_of(read_build_engine_options, R"(["m",null,1,2,false])"), "invalid type: null, expected a string");
   EXPECT_EQ(read_build_engine_options(json::parse(R"({"onnx_path":"m","width":1,"height":2,"fp16":false,"extra_args":["--a"]})"))
@@ -117,6 +124,16 @@
       {R"([[]])", "invalid length 0, expected struct PreviewEffectStep with 6 elements"},
   };
   expect_errors(read_preview_effect_step_list, cases);
+  // Six elements fill the whole record. The three floating point numbers differ, so two swapped
+  // places would show. In the second step, null holds the place of each value that is not set, so
+  // that the last one can still be given.
+  auto full = read_preview_effect_step_list(
+      json::parse(R"([["sharpening","2x",0.5,0.25,0.75,720],["descale",null,null,null,null,480]])"));
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[0], (PreviewEffectStep{"sharpening", "2x", 0.5, 0.25, 0.75, 720u}));
+  EXPECT_EQ(full[1], (PreviewEffectStep{"descale", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 480u}));
+  EXPECT_EQ(error_of(read_preview_effect_step_list, R"([["descale",null,null,null,null,"720"]])"),
+            "invalid type: string \"720\", expected u32");
 }
 
 TEST(TypesMediaToolArgs, VideoSegmentLists) {
